HasMatches only has to say whether the board holds a line. When one piece stands in two cells, or when `matches` is below 1, it runs the complete GetMatches search and throws the lines away. That probes cells long after the answer is known, and it overwrites newCombines, which a caller may still hold by reference.

In these cases HasMatches should stop at the first line it finds and leave newCombines as it was. After such a search countedSquares should be empty. Its answers must stay the same, as must the lines GetMatches returns and their order.

HasMatches has a cheap path and an expensive one. With `matches` of at least 1, it takes a BoardSnapshot and returns false when no run is long enough. If PiecesUnique holds, it returns true without probing. In every other case it returns `!GetMatches(separating, matches).empty()`. For `matches` below 1 it does the same on its first line, before it takes any snapshot.

That fallback does far more than a yes or no needs. GetMatches clears newCombines, takes a snapshot of its own although HasMatches may already have one, and then walks all columns and rows, copying each qualifying probe into newCombines. HasMatches then looks only at whether the list is empty. The turn loop asks this question with FindSeparating::NONE and 3 to decide whether to go on, and the pre-win routine asks it between waits, so an early exit is worth having. The side effect matters too: GetMatches returns a reference to newCombines, so a caller that keeps that reference can lose its lines to a later question.

I want the cell-by-cell search to have a mode that stops at the first line. The loop at the end of GetMatches is already the right search, so I move it into a local function, FindLinesByPieces, which takes a pointer to the list to fill. With a list it collects each line; with a null pointer it returns true at the first one. GetMatches passes `&newCombines` and HasMatches passes nullptr. Giving GetMatches itself a parameter would mean changing its declaration in the header, and a second copy of the loop in HasMatches could drift away from the first. A pointer also avoids a separate flag that could contradict the list.

The answers cannot change, because both modes visit cells in the same order, skip the same counted pieces and apply the same size test. Up to the first line the two searches are identical, and GetMatches returns a non-empty list exactly when such a first line exists. If there is none, the null-pointer mode also walks the whole board and returns false.

Take a 9 by 9 board with `matches` 3, three pieces of one colour in column 0 at rows 0 to 2, and one unrelated piece standing in two cells of column 8. Today HasMatches finds the run, sees that the pieces are not unique, and calls GetMatches, which reads all 81 cells again and walks the board to its end before the answer true comes out. With the new code the first probe, at column 0 and row 0, yields the vertical line and HasMatches returns true at once from the snapshot it already has.

The opposite case shows why the probes cannot simply be dropped. Suppose a row holds piece X, piece Y of the same colour, and X again, with no other run nearby. By cells that is a run of 3, but it is only two distinct pieces, and a run probably counts a piece just once. Both versions therefore answer false for `matches` 3, and the new one gets there only after visiting the whole board.

Values of `matches` below 1 need care. GetMatches skips its early return for them, because any cell with a piece then qualifies, even one that joins no run. HasMatches must guard its `!anyRun` return in the same way and must not take the uniqueness shortcut. With `matches` 0 and any piece on the board, the first cell with a piece gives true, as the full search does. PiecesUnique also leaves marks in countedSquares, so the shared function has to clear that set before it starts probing. HasMatches clears it again afterwards, so a search cut short leaves no partial marks.

A test should compare HasMatches with `!GetMatches(...).empty()` on boards with a shared piece, for each axis and for `matches` 0 and 3, including the X, Y, X row. It should also fill newCombines through GetMatches, change the board, call HasMatches and check that the stored lines are untouched. For GetMatches, the lines and their order on a shared-piece board are worth pinning down, since its loop moves.

@@ -144,6 +144,27 @@
         counted.insert(found.begin(), found.end());
         if (static_cast<int>(found.size()) < matches) found.clear();
     }
+}
+
+// GetMatches over any board, counting pieces: probes the cells whose piece no earlier probe has
+// counted, columns left to right, and tells whether there is a line. The lines are appended to
+// `lines`; without a list the first one is answer enough and the search stops there.
+bool FindLinesByPieces(LevelManager& lm, const BoardSnapshot& board, FindSeparating separating,
+                       int matches, std::vector<std::vector<Item*>>* lines) {
+    thread_local std::vector<Item*> probe;  // reused: every cell may be probed
+    lm.countedSquares.clear();
+    bool any = false;
+    for (int col = 0; col < lm.maxCols; ++col)
+        for (int row = 0; row < lm.maxRows; ++row) {
+            const ProbeCell* c = board.At(col, row);
+            if (!c || !c->piece || lm.countedSquares.count(c->piece)) continue;
+            FindLines(lm, board, col, row, separating, matches, probe);
+            if (static_cast<int>(probe.size()) < matches) continue;
+            if (!lines) return true;
+            lines->push_back(probe);
+            any = true;
+        }
+    return any;
 }
 
 // GetMatches over a board whose pieces each stand in one cell, counting cells instead of
@@ -216,20 +237,21 @@
 // holds a run that long: a run none of whose cells is probed along it has all of them counted
 // by shorter runs across it, which then form a run as long one row above (or one column to
 // the left), and so on to the board's edge, where that cannot be.
+// Any other board, and any `matches` below 1, is probed as GetMatches does, up to the first
+// line; newCombines is left as it was.
 bool LevelManager::HasMatches(FindSeparating separating, int matches) {
-    if (matches < 1) return !GetMatches(separating, matches).empty();
     const BoardSnapshot board(*this);
     const bool anyRun = (separating != FindSeparating::VERTICAL && board.HasRun(true, matches)) ||
                         (separating != FindSeparating::HORIZONTAL && board.HasRun(false, matches));
-    if (!anyRun) return false;
+    if (matches >= 1 && !anyRun) return false;
     countedSquares.clear();
-    const bool unique = board.PiecesUnique(countedSquares);
+    const bool any = (matches >= 1 && board.PiecesUnique(countedSquares)) ||
+                     FindLinesByPieces(*this, board, separating, matches, nullptr);
     countedSquares.clear();
-    return unique || !GetMatches(separating, matches).empty();
+    return any;
 }
 
 std::vector<std::vector<Item*>>& LevelManager::GetMatches(FindSeparating separating, int matches) {
-    thread_local std::vector<Item*> probe;  // reused: every cell is probed
     newCombines.clear();
     countedSquares.clear();
     const BoardSnapshot board(*this);
@@ -241,14 +263,7 @@
         FindLinesByCells(board, maxCols, maxRows, separating, matches, countedSquares, newCombines);
         return newCombines;
     }
-    countedSquares.clear();
-    for (int col = 0; col < maxCols; ++col)
-        for (int row = 0; row < maxRows; ++row) {
-            const ProbeCell* c = board.At(col, row);
-            if (!c || !c->piece || countedSquares.count(c->piece)) continue;
-            FindLines(*this, board, col, row, separating, matches, probe);
-            if (static_cast<int>(probe.size()) >= matches) newCombines.push_back(probe);
-        }
+    FindLinesByPieces(*this, board, separating, matches, &newCombines);
     return newCombines;
 }
 
